OrderedJobs is harder to check than it needs to be. The wait for a lane's unfinished count is written out twice, in handOver and in wait, with slightly different conditions. The loop in work buries its locking around the running, exception handling and destruction of the jobs, and submit mixes the choice of lane with the batching. Please simplify this so that the wait is written in one place and the locking in work can be read at a glance. Ordering, limits, batching, swallowed exceptions and the moment at which wait returns must stay exactly as they are.

The difficult part of this class is its locking, and the code should make that part easy to read. At present it does not quite do so. Three functions carry details that have little to do with the step they perform, and one piece of synchronisation exists in two copies. I want to tidy that without changing anything a caller can observe.

The duplicated piece is the wait on room. In handOver the submitting thread locks lane.mutex and waits on lane.room until lane.unfinished is less than maxWaiting_. In wait it locks the same mutex and waits on the same condition variable until unfinished equals 0. These are the same operation with a different threshold. unfinished is a std::size_t, so being equal to 0 and being less than 1 are the same condition. One function that takes a limit can therefore serve both, with maxWaiting_ in one call and 1 in the other.

That function has to return while still holding the mutex, because handOver goes on to raise unfinished, fill the queue and read sleeping under the same lock. If it let go and handOver locked again, the code would be longer and the reader would have to reason about the gap between the two locks. So lockWhenBelow returns the std::unique_lock by value. handOver keeps it in a local variable for the length of its inner block, and wait discards it, which releases the mutex at the end of that statement. I put a short comment there, since a discarded lock looks like a mistake at first glance.

Lane is a private nested struct of OrderedJobs, so a free function in this file cannot name it in its signature. A private static member would be the obvious alternative, but it needs a declaration in the header, and an internal tidy-up is not worth touching an interface that other code includes. Passing the mutex, the condition variable and the counter separately would work, but it makes a clumsy call with four arguments. A small function template deduces the type instead, which is allowed because access control applies to the name and not to the type. Its comment states that reason.

The second awkward spot is work. After the swap and the unlock, the loop contains a nested loop with a try block, then saves the size, then clears the vector, and only then locks again. A reader who wants to verify that the mutex is free while jobs run has to look past all of that. I move the running, the count and the destruction into runAll, which returns the number of jobs. What remains between unlock and lock is a single call, so the extent of the unlocked section is obvious.

The order inside runAll matters. The size must be read before clear, otherwise it would be 0 and unfinished would never go down. The clear must also come before work takes the lock again, because the jobs own what they captured, and wait must not report a job as finished while its captures are still alive. The engine's writers move playlists and byte buffers into their jobs, so those destructors can do real work. The comment that explains this stays at the call in work, where the lock is taken again.

Exceptions keep their present treatment. The try block sits inside the loop, around each single job, so a job that throws does not stop the ones behind it. Take a lot of three jobs in which the second throws. Today the first and third run, done is 3 and unfinished drops by 3. With runAll the same two complete, the function returns 3, and unfinished drops by the same 3. Catching around the whole loop would be shorter, but it would skip the third job, so I rule that out.

For the limit, take maxWaiting at 100, which gives batches of 16. With 99 unfinished jobs, handOver does not wait today, because 99 is less than 100, and the count then becomes 115. lockWhenBelow with a limit of 100 makes the same comparison and gives the same 115. With 100 unfinished, both versions wait until the lane finishes a lot. The existing comment about passing the limit by less than a batch remains true, so I keep it and place it directly above the call.

On the side of wait, a lane with 1 unfinished job keeps the caller waiting today, because 1 is not 0. It also does so with a limit of 1, because 1 is not less than 1. At 0 unfinished both versions return straight away. The notify_all in work that wakes both kinds of waiter stays as it is, and the condition is still evaluated under the mutex, so no wakeup can be lost that was not lost before.

The choice of lane in submit is the third thing worth separating. Keeping equal keys on the same lane is the property the whole class depends on, yet it appears as an unnamed hash expression between the shortcut for no lanes and the batching. I move it into laneIndex, which takes the key and the number of lanes. The expression itself must not change, including the precedence of the multiplication over the exclusive or, so every key goes to the same lane as today. The remainder by the number of lanes is safe because submit returns earlier when lanes_ is empty.

Two smaller simplifications belong to the same purpose. The type std::function<void()> and the vector of it are spelled out in several loops and declarations, so short aliases in the unnamed namespace make the new functions and the remaining loops easier to read. I leave the signature of submit as it is, so that it keeps matching its declaration word for word. In the constructor, emplace_back returns a reference to the new element since C++17, and the file already relies on C++17 to deduce its lock types. That removes the separate call to back.

I considered going further and folding the loops over lanes_ into a helper that takes a callback. That would replace a plain range-based for with a lambda at each use and would save nothing, so I leave those loops alone. The same goes for moving the batch into the queue: the loop with push_back is clear, and it keeps the same behaviour if the vector has to grow.

No caller has to change, since every function keeps its signature and its effect. The existing tests for ordered jobs probably cover order within a key and overlap already. What they should pin down for this work is that wait returns only after every job has run and its captures are destroyed, that a throwing job neither blocks wait nor stops later jobs of its key, and that submit still holds back at the limit. Those three follow directly from the code that moves, and they hold before and after.

@@ -12,14 +12,53 @@
 
 namespace zelvoni {
 
+namespace {
+
+using Job = std::function<void()>;
+using Jobs = std::vector<Job>;
+
+// Which of `count` lanes a key belongs to: equal keys always get the same one, which is what
+// keeps their jobs in order.
+std::size_t laneIndex(const OrderedJobs::Key& key, std::size_t count)
+{
+    const std::size_t hash = std::hash<std::uint64_t>()(key.second * 0x9E3779B97F4A7C15ULL ^ key.first);
+    return hash % count;
+}
+
+// Waits until the lane has fewer than `limit` unfinished jobs and returns holding its mutex.
+// A template because the lane's type is private to OrderedJobs.
+template <typename Lane>
+std::unique_lock<std::mutex> lockWhenBelow(Lane& lane, std::size_t limit)
+{
+    std::unique_lock lock(lane.mutex);
+    lane.room.wait(lock, [&] { return lane.unfinished < limit; });
+    return lock;
+}
+
+// Runs the jobs in order, then destroys them. Returns how many there were.
+std::size_t runAll(Jobs& jobs)
+{
+    for (Job& job : jobs) {
+        try {
+            job();
+        } catch (...) {
+            // A job that could not finish (out of memory) is one that did not run.
+        }
+    }
+    const std::size_t done = jobs.size();
+    jobs.clear();
+    return done;
+}
+
+} // namespace
+
 // The limit is at least 2 so that half of it makes a batch of at least one job: 10 gives batches
 // of 5, 100 gives 16.
 OrderedJobs::OrderedJobs(unsigned threads, std::size_t maxWaiting)
     : maxWaiting_(std::max<std::size_t>(maxWaiting, 2)), batchSize_(std::min<std::size_t>(16, maxWaiting_ / 2))
 {
     for (unsigned i = 0; i < threads; ++i) {
-        lanes_.push_back(std::make_unique<Lane>());
-        Lane& lane = *lanes_.back();
+        Lane& lane = *lanes_.emplace_back(std::make_unique<Lane>());
         lane.thread = std::thread([&lane] { work(lane); });
     }
 }
@@ -44,8 +83,7 @@
         job();
         return;
     }
-    const std::size_t hash = std::hash<std::uint64_t>()(key.second * 0x9E3779B97F4A7C15ULL ^ key.first);
-    Lane& lane = *lanes_[hash % lanes_.size()];
+    Lane& lane = *lanes_[laneIndex(key, lanes_.size())];
     lane.batch.push_back(std::move(job));
     if (lane.batch.size() >= batchSize_)
         handOver(lane);
@@ -57,12 +95,11 @@
         return;
     bool wake;
     {
-        std::unique_lock lock(lane.mutex);
         // Checked before the batch is added, so the count can pass the limit by less than a batch:
         // at a limit of 100, 99 unfinished and 16 more make 115.
-        lane.room.wait(lock, [&] { return lane.unfinished < maxWaiting_; });
+        const std::unique_lock lock = lockWhenBelow(lane, maxWaiting_);
         lane.unfinished += lane.batch.size();
-        for (std::function<void()>& job : lane.batch)
+        for (Job& job : lane.batch)
             lane.queue.push_back(std::move(job));
         // A lane that is not asleep checks its queue under this mutex before it waits, so it needs
         // no notify.
@@ -82,16 +119,14 @@
 void OrderedJobs::wait()
 {
     handOverAll();
-    for (const std::unique_ptr<Lane>& lane : lanes_) {
-        std::unique_lock lock(lane->mutex);
-        lane->room.wait(lock, [&] { return lane->unfinished == 0; });
-    }
+    for (const std::unique_ptr<Lane>& lane : lanes_)
+        lockWhenBelow(*lane, 1); // none unfinished; the returned lock is released at once
 }
 
 void OrderedJobs::work(Lane& lane)
 {
     platform::nameThisThread("zelvoni-write");
-    std::vector<std::function<void()>> taken;
+    Jobs taken;
     std::unique_lock lock(lane.mutex);
     for (;;) {
         lane.sleeping = true;
@@ -102,17 +137,9 @@
         // Everything queued at once: one lock for the lot.
         taken.swap(lane.queue);
         lock.unlock();
-        for (std::function<void()>& job : taken) {
-            try {
-                job();
-            } catch (...) {
-                // A job that could not finish (out of memory) is one that did not run.
-            }
-        }
-        const std::size_t done = taken.size();
-        // Destroys the jobs and what they captured outside the lock, and before wait can see them
-        // as finished.
-        taken.clear();
+        // Also destroys the jobs and what they captured, outside the lock and before wait can see
+        // them as finished.
+        const std::size_t done = runAll(taken);
         lock.lock();
         lane.unfinished -= done;
         lane.room.notify_all(); // the submitting thread waits for room or for the end
